While a belt is being collected, Undo takes back the last connector from the count, but a connector that was only planned stays with the unfinished belt and is still handed over by Close Belt. An undone connector should be forgotten completely, so the closed belt gets just the connectors the user kept.

The Undo button in pending_points calls pop_back on the list it is given, and for a belt that list is nodes->connector_ids. A BeltNodes gesture has a second list, planned, with the connectors that the belt mounts only once it is closed; connector_ids names them by stand-in ids. Undo never touches planned, and the Close Belt callback captures nodes->planned whole. A planned connector whose id has been undone therefore still reaches close_belt_circuit. That function probably mounts what it is given, which would leave a stray wheel in the scene, though I still have to check whether it skips unnamed entries. Even if it does, the gesture itself holds a connector the user took back.

Take connector_ids {7, 901} with one planned connector whose id is 901. After Undo, the ids are {7} and planned still holds 901. If the user then picks connector 8 and closes, close_belt_circuit gets ids {7, 8} together with planned connector 901. With the fix, planned is empty right after the Undo, so closing passes {7, 8} and no planned connector. With ids {901, 902}, both planned, Undo leaves {901} and just the planned connector 901.

I keep pending_points generic, because it works on one list and the polygon points have nothing beside theirs. Filtering inside the Close Belt callback would be smaller, but the stale entry would then stay in the gesture until closing, where a preview could still read it. So belt_group tidies planned straight after the call and keeps an entry as long as some id names it. Testing by id, rather than popping the last planned entry, matters because the undone id may belong to a connector already in the scene, in which case planned must stay as it is.

The buttons may replace the gesture with Idle, which destroys the BeltNodes that nodes points to, so the gesture has to be looked up again before planned is touched. Undoing the only connector ends in Idle, and there is then nothing to tidy. A test should undo a planned connector after an existing one and expect planned to be empty, undo an existing one after a planned one and expect planned to be unchanged, and close a belt after an Undo to check that no extra connector appears.

@@ -9,6 +9,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,6 +86,8 @@
         return;
     }
     if (gui::button(ctx, "↶ Undo").clicked) {
+        // Shortens `list` alone: a caller whose gesture keeps more beside it tidies that up after
+        // the call.
         list.pop_back();
         // Undoing the only item ends the gesture: one point becomes none, and the group shows no
         // count or buttons from the next call on.
@@ -112,6 +115,15 @@
                        [&, planned = nodes->planned](std::vector<std::uint64_t> ids) {
                            close_belt_circuit(parts, gesture::BeltNodes{std::move(ids), planned});
                        });
+    }
+    // Undo takes back only the id, so a planned connector that no id names any more is dropped here;
+    // closing the belt would hand it over otherwise. Looked up again, since the buttons above may have
+    // replaced the gesture.
+    if (auto* left = std::get_if<gesture::BeltNodes>(&parts.tools.gesture)) {
+        const std::vector<std::uint64_t>& ids = left->connector_ids;
+        std::erase_if(left->planned, [&ids](const BeltConnector& c) {
+            return std::find(ids.begin(), ids.end(), c.id) == ids.end();
+        });
     }
 }
 
